The keyboard test for the table editors reads back just one cell after each key. A key that also steps the neighbouring cell, or a cell in the other bank's grid, still passes. So does a key that steps only the first of several selected cells, because the test never selects more than one. The menu's "+" and "-" have the same blind spot, and they are the reference for the keys. The test should fail in all these cases, with one cell selected and with two, because a silently altered cell in a fuel or ignition table reaches the engine.

The check in `Verificar` rests on `passo()`, which returns `t.Valor(l, c) - meio` for one cell. The menu's result and each key's result both go through it. The comparison therefore answers only whether this cell moved by the right amount. It says nothing about where else the key or the menu command wrote.

Three faults get through as a result. A key can step column `c + 1` along with column `c`. A key pressed on bank A's grid can step bank B's table too, which is a plausible wiring mistake in an editor with two similar banks. A key can also step only the first cell of a wider selection, and this test cannot notice, since `SetSelection({c, 1, c, 1})` always selects a single cell.

The present code hides such faults further, because `aPartirDoMeio` puts back only the cell at `(l, c)`. If a key altered another cell, that alteration stays for the rest of the loop, and later keys start from a table that is no longer the one the first key saw. Reading more cells is not enough on its own: the starting state has to be restored as a whole too.

Take the ignition map, whose keys step by a quarter of a degree, or a whole degree with Shift, within 0 to 48. `meio` is 24. Suppose Up took both column 1 and column 2 up by 0.25 with only column 1 selected. Today `passo()` gives 0.25, the menu gave 0.25, and the test passes. With the whole table compared, the key's changes read `[0,1]: 0.25, [0,2]: 0.25` if the values are in table row 0, while the expected text is `[0,1]: 0.25`, so the test fails and names the extra cell.

The opposite fault needs a wider selection. With columns 1 and 2 selected at 24 and 24.25, a correct Shift+Up gives `[0,1]: 1, [0,2]: 1`. A handler that steps only the current cell gives `[0,1]: 1` and fails. Under the present lines that situation never arises. I run each grid twice, first with one cell selected and then with two, so the single-cell case stays and also proves that the neighbour keeps still.

For the comparison I copy the tables of all the editor's shown grids before the keys start, then list each cell whose value differs from the copy. `TTabela` is made to be copied without its listeners, so the copy is inert and cannot disturb the grid. Checking only the two adjacent cells would be shorter, but it would miss the other bank and any write farther along the row, and the full scan is cheap for tables of this size.

The restore goes cell by cell with `SetValor` and `Esvaziar`, followed by `Notificar`. I prefer that to assigning the copy back over the live table, because the grid listens to that table and I don't want to depend on what assignment does to its listeners. Empty cells are emptied again rather than filled with the zero they read as, so restoring does not itself change the table.

The differences become one text, with the grid's name, the row, the column and the distance. A vector of values would also compare correctly, but for a long rpm axis its failure message would print cells that did not move as well. The text shows just the cells that moved, and an empty text means that nothing did, which is exactly what the `Nada` keys must produce.

The menu needs a check of its own. The keys are compared with what the menu did, so a menu command and a key sharing one faulty handler would agree with each other and both pass. I therefore require the menu's changes to be one small step on each selected cell and no other, computed with `PassoDeTecla` without Shift. The larger steps are already predicted with that same function, so this brings in no second definition of a step.

The two existing direction checks keep their meaning. Today they assert that `menuMais` is above zero and `menuMenos` below it. I keep them as assertions on the cell itself, which must end above `meio` after "+" and below it after "-". They guard against a policy whose step does not move at all, in which case they fail ahead of the exact comparison.

The second cell starts one small step above `meio` rather than at the same value. If both cells held 24, a handler that computed the first cell's result and copied it across the selection would look right. With 24 and 24.25, copying 24.25 into the second cell leaves that cell unchanged and the fault shows. Both values lie close to the middle of the key range, so they have about the same room to move either way.

Selecting two cells means the column search has to find two neighbouring editable columns instead of one. It still starts at column 1, and the assertion after it now requires `c + 1` to be inside the table. I expect each of these editors to have such a pair, since the shortest rows still have several points, but an editor without one would fail visibly rather than be skipped.

The visibility check moves ahead of the key checks. Each grid that is null or not shown still records "the grid is not shown". The shown ones are collected first, because a key on one grid is now compared across all of them and a null grid must not reach that comparison. The battery correction still lists bank A alone, so the comparison there covers that one grid.

The count of boxes stays as it is: a step key must open none, and a character that steps nothing may open the value dialog, which the handler cancels. I also leave out where the selection ends up after a key, since that is a separate behaviour with its own rules. What this test should pin down is narrower: for each listed key, the selected cells move by the stated step and the remaining cells of the shown grids keep their values.

@@ -2,6 +2,8 @@
 // editor: "+" and "-" step by what the menu's "+" and "-" do (the small step) whether the
 // layout types them with Shift or not, the larger step stays on Shift with the arrows and
 // the keypad, and the other keys a layout sends with Shift ("*", "/", "%") step nothing.
+// A step reaches each selected cell of the grid with the key, and no other cell of the
+// editor's grids: neither a neighbour nor the other bank.
 #include "MapaDeTeste.h"
 #include "Seams.h"
 #include "uEditorBancadas.h"
@@ -69,7 +71,57 @@
     TGradeTabela *grid;
     QAction *mais;
     QAction *menos;
-};
+
+    TTabela &Tabela() const { return grid->Modelo()->Tabela(); }
+};
+
+// The tables of an editor's grids as they stand, in the grids' order.
+std::vector<TTabela> CopiarTabelas(const QList<Grade> &grades)
+{
+    std::vector<TTabela> copia;
+    for (const Grade &g : grades) copia.push_back(g.Tabela());
+    return copia;
+}
+
+// Puts every cell back as the copy holds it, and tells the grids.
+void RestaurarTabelas(const QList<Grade> &grades, const std::vector<TTabela> &copia)
+{
+    for (size_t i = 0; i < copia.size(); ++i) {
+        TTabela &t = grades.at(int(i)).Tabela();
+        for (int l = 0; l < t.Linhas(); ++l) {
+            for (int c = 0; c < t.Colunas(); ++c) {
+                if (copia[i].Vazia(l, c))
+                    t.Esvaziar(l, c);
+                else
+                    t.SetValor(l, c, copia[i].Valor(l, c));
+            }
+        }
+        t.Notificar();
+    }
+}
+
+// One cell's change as text: the grid, the table's row and column, how far the value went.
+QString TextoMudanca(const Grade &g, int l, int c, Currency passo)
+{
+    return QStringLiteral("%1[%2,%3]: %4").arg(QString::fromLatin1(g.nome)).arg(l).arg(c).arg(passo.toString());
+}
+
+// The changes of every cell of the grids since the copy; empty when there is none.
+QString Mudancas(const QList<Grade> &grades, const std::vector<TTabela> &copia)
+{
+    QStringList lista;
+    for (size_t i = 0; i < copia.size(); ++i) {
+        const Grade &g = grades.at(int(i));
+        const TTabela &t = g.Tabela();
+        for (int l = 0; l < t.Linhas(); ++l) {
+            for (int c = 0; c < t.Colunas(); ++c) {
+                const Currency passo = t.Valor(l, c) - copia[i].Valor(l, c);
+                if (passo != Currency()) lista << TextoMudanca(g, l, c, passo);
+            }
+        }
+    }
+    return lista.join(QStringLiteral(", "));
+}
 
 struct Editor {
     const char *nome;
@@ -124,9 +176,11 @@
         EditorTeste::TearDown();
     }
 
-    // Every key of the table on one grid: each from the same middle value of a column
-    // the keys may change, compared with what the menu's commands do from there.
-    void Verificar(const Grade &g)
+    // Every key of the table on one grid, with one or two (selecionadas) neighbouring
+    // cells the keys may change selected: each from the same values about the middle,
+    // compared with what the menu's commands do from there, over every cell of grades
+    // (the editor's grids, g among them).
+    void Verificar(const Grade &g, const QList<Grade> &grades, int selecionadas)
     {
         ASSERT_NE(g.grid, nullptr);
         ASSERT_NE(g.mais, nullptr);
@@ -134,42 +188,55 @@
         TTabela &t = g.grid->Modelo()->Tabela();
         const int l = g.grid->LinhaDaTabela(1);
         int c = 1;
-        while (c < t.Colunas() && t.SomenteLeitura(l, c)) ++c;
-        ASSERT_LT(c, t.Colunas());
+        while (c + 1 < t.Colunas() && (t.SomenteLeitura(l, c) || t.SomenteLeitura(l, c + 1))) ++c;
+        ASSERT_LT(c + 1, t.Colunas());
         const TPoliticaValor &p = t.Politica(l);
         const Currency minimo = p.MinimoTecla.value_or(p.Minimo), maximo = p.MaximoTecla.value_or(p.Maximo);
         const Currency meio = Ajustar(p, Currency::fromRaw((minimo.raw() + maximo.raw()) / 2));
+        // The neighbour starts a small step above: a value copied from one cell to the
+        // other is not taken for a step.
+        const Currency inicio[] = {meio, PassoDeTecla(p, meio, 1, false)};
+        for (int i = 0; i < 2; ++i) t.SetValor(l, c + i, inicio[i]);
+        const std::vector<TTabela> antes = CopiarTabelas(grades);
         const auto aPartirDoMeio = [&] {
-            t.SetValor(l, c, meio);
-            t.Notificar();
-            g.grid->SetSelection({c, 1, c, 1});
+            RestaurarTabelas(grades, antes);
+            g.grid->SetSelection({c, 1, c + selecionadas - 1, 1});
             g.grid->setFocus(Qt::OtherFocusReason);
         };
-        const auto passo = [&] { return t.Valor(l, c) - meio; };
+        // One step on each selected cell, and on no other.
+        const auto umPasso = [&](int direcao, bool grande) {
+            QStringList lista;
+            for (int i = 0; i < selecionadas; ++i)
+                lista << TextoMudanca(g, l, c + i, PassoDeTecla(p, inicio[i], direcao, grande) - inicio[i]);
+            return lista.join(QStringLiteral(", "));
+        };
 
         aPartirDoMeio();
         g.mais->trigger();
-        const Currency menuMais = passo();
+        const QString menuMais = Mudancas(grades, antes);
+        ASSERT_GT(t.Valor(l, c), meio);
         aPartirDoMeio();
         g.menos->trigger();
-        const Currency menuMenos = passo();
-        ASSERT_GT(menuMais, Currency());
-        ASSERT_LT(menuMenos, Currency());
+        const QString menuMenos = Mudancas(grades, antes);
+        ASSERT_LT(t.Valor(l, c), meio);
+        // The keys are compared with the menu, so the menu itself must be right first.
+        ASSERT_EQ(menuMais, umPasso(1, false));
+        ASSERT_EQ(menuMenos, umPasso(-1, false));
 
         for (const TeclaDeLayout &k : Teclas) {
             SCOPED_TRACE(k.nome);
             aPartirDoMeio();
             caixas = 0;
             QTest::keyClick(g.grid, k.tecla, k.mods);
-            Currency esperado;
+            QString esperado; // empty: no cell changes
             switch (k.efeito) {
             case Efeito::MenuMais: esperado = menuMais; break;
             case Efeito::MenuMenos: esperado = menuMenos; break;
-            case Efeito::GrandeMais: esperado = PassoDeTecla(p, meio, 1, true) - meio; break;
-            case Efeito::GrandeMenos: esperado = PassoDeTecla(p, meio, -1, true) - meio; break;
+            case Efeito::GrandeMais: esperado = umPasso(1, true); break;
+            case Efeito::GrandeMenos: esperado = umPasso(-1, true); break;
             case Efeito::Nada: break;
             }
-            EXPECT_EQ(passo().toString(), esperado.toString());
+            EXPECT_EQ(Mudancas(grades, antes), esperado);
             if (k.efeito != Efeito::Nada) {
                 EXPECT_EQ(caixas, 0) << "a step key opens no box";
             }
@@ -212,6 +279,8 @@
         std::unique_ptr<QWidget> form = e.abrir(grades);
         Mostrar(form.get());
         EXPECT_FALSE(grades.isEmpty()) << e.nome;
+        // The grids shown, all of them compared after each key on any one.
+        QList<Grade> visiveis;
         for (const Grade &g : grades) {
             SCOPED_TRACE(std::string(e.nome) + " " + g.nome);
             // A grid the tuner cannot see would pass with nothing checked.
@@ -219,7 +288,14 @@
                 ADD_FAILURE() << "the grid is not shown";
                 continue;
             }
-            Verificar(g);
+            visiveis << g;
+        }
+        for (const Grade &g : visiveis) {
+            for (int selecionadas : {1, 2}) {
+                SCOPED_TRACE(std::string(e.nome) + " " + g.nome + ", cells selected: " +
+                             std::to_string(selecionadas));
+                Verificar(g, visiveis, selecionadas);
+            }
         }
     }
 }
